Simplify how the sysop's two status rows are drawn. Today one long function repeats the same cursor move and write for each field. The sums that place the title and the three-way choice of the line setting text sit in the middle of those repeated pairs. That makes it hard to see which text stands where, and easy to pair a text with the wrong place when a field changes. Each field should read as one place and its text, with the title's position and the line setting worked out separately. Everything shown on the rows must stay exactly as it is.

DrawStatusRows does four jobs in one body. It blanks the two rows, works out where the title goes, picks the text for the line setting, and puts eight fields on the screen. None of these is difficult alone, but they are interleaved, so the layout of the rows has to be reconstructed from about forty lines of cursor moves and writes.

The main cause is that LocateAt covers only half of the step that the function needs. It moves the cursor to a ScreenPlace, and the write always follows as a separate statement. Seven fields are drawn as LocateAt followed by s.Write. The title and the blanking loop use s.Locate directly, because their positions are not named places. A place and its text therefore never stand in the same statement, and a statement inserted between the two could send a text to the wrong position.

The first step is to make that pair a single operation. WriteAt takes the screen, a ScreenPlace and a string_view, and does the Locate and the Write in that order. It replaces LocateAt entirely, since no field needs the move without a write. LocateAt is in an unnamed namespace, so no other file can depend on it. ScreenPlace is a plain aggregate of row and col, so the loop can pass a place such as {row, 1} without a named constant.

Blanking becomes BlankStatusRows. I keep its two writes per row instead of merging them into one write of 80 blanks. The long write covers kWidth characters, which is 79, and column 80 gets its own blank. One 80-character write may well leave the screen cells the same, but that depends on what the local screen does when a write fills a row, and on row 25 a scroll would be harmful. Keeping the same sequence of calls avoids that question.

The title's column is the only real calculation here, and it becomes TitlePlace. The present code computes a centred column in p, computes the first column after the caller's name in afterName, and overwrites p with afterName + 1 when afterName is greater than p. The new function computes the same two values and chooses between them in its return statement. The name centred says what the first value is, which p does not.

A concrete case shows that the arithmetic is unchanged. Take a title of 12 characters and a caller's name of 5 characters. The centred column is (79 - 12) / 2, which is 33 in integer division. The name starts at column 2, so afterName is 7. Since 7 is not greater than 33, the present lines put the title at column 33, and TitlePlace returns row 24, column 33.

With the same title and a name of 32 characters, afterName is 34. That is greater than 33, so both versions start the title at column 35. The name fills columns 2 to 33, column 34 stays blank, and the title follows. This is the case that the present comment describes as leaving one blank between them.

The boundary deserves attention, because a refactor could easily shift it. With a name of 31 characters, afterName is 33, which equals the centred column. The comparison is strictly greater, so the title stays at 33 and directly follows the name without a blank. That may not be what someone would choose today, but changing it would change what the sysop sees. I keep the strict comparison and word the comment to match it: the title moves only when the name covers the centred column.

The line setting becomes LineSettingText, which returns a string. At present the three branches each call s.Write after a shared LocateAt, so the choice of text is tied to the drawing. Returning early from a small function keeps the same precedence. When c.fossil is true the text is "Fossil", whatever irqSetting holds. Otherwise a nonzero irqSetting of 5 gives "IRQ = 5", and 0 gives "IRQ=Default". The difference in spacing around the equals sign already exists between those two texts, and I leave it as it is.

I considered a table of places and texts with a loop over it. Most of the texts are built from the call's state, so the table would have to be filled with temporary strings on every draw, and the title's place is computed as well. Eight plain WriteAt calls are shorter and can be read from top to bottom. I also considered separate functions for the top and the bottom row, but once each field is one statement the function is short enough to stay whole.

The new functions take only what they need. BlankStatusRows gets the screen, TitlePlace gets two texts, and LineSettingText gets the CallState. Reading the minutes stays in DrawStatusRows, because that line also stores the result in d.input.lastTimeShown. ShowTimeLeft rewrites the minutes when they changed, so it probably compares against that stored value. The assignment therefore has to keep happening on every full draw, before the "Time Left:" text is built from it.

The rows alias is now needed by several functions, so it moves from the body of DrawStatusRows into the unnamed namespace beside them. It is still private to this source file. The signature of DrawStatusRows does not change, which matters because a test calls it directly with a Door as well as ClearScreen using it. No header has to change.

On lifetimes, several WriteAt calls pass a temporary std::string, such as the result of "ComPort = " + std::to_string(c.comPort), as a string_view. The temporary lives until the end of the full expression, so it outlasts the Write inside the helper. The present code passes such temporaries straight to s.Write under the same rule. The order of the Locate and Write calls also stays the same from the first blank to the last key label, so the cursor ends in the same position.

Tests that read rows 24 and 25 should pass without modification. If I add coverage, it should pin down the decisions and not the helpers: the title's column for names of 31 and 32 characters beside a 12-character title, and the three line setting texts, including a FOSSIL call whose irqSetting is nonzero. It is also worth checking that lastTimeShown matches the minutes drawn on the row, because that value is the one side effect the function has beyond the screen.

@@ -249,50 +249,58 @@
 }
 
 namespace {
-void LocateAt(LocalScreen& s, ScreenPlace place) { s.Locate(place.row, place.col); }
+
+namespace rows = status_rows;
+
+// Writes `text` at `place` in the colours in use.
+void WriteAt(LocalScreen& s, ScreenPlace place, std::string_view text) {
+  s.Locate(place.row, place.col);
+  s.Write(text);
+}
+
+// Blanks both status rows in the colours in use.
+void BlankStatusRows(LocalScreen& s) {
+  // The blanks end one column short of the row, so the last column has a write of its own.
+  const std::string blanks(rows::kWidth, ' ');
+  for (int row = rows::kTop; row <= rows::kBottom; ++row) {
+    WriteAt(s, {row, 1}, blanks);
+    WriteAt(s, {row, rows::kLastColumn}, " ");
+  }
+}
+
+// Where the title starts on the top row. It is centred, but a name that covers the centred
+// column pushes it right, leaving one blank between them.
+ScreenPlace TitlePlace(std::string_view callerName, std::string_view title) {
+  int centred = (rows::kWidth - static_cast<int>(title.size())) / 2;
+  int afterName = rows::kCallerName.col + static_cast<int>(callerName.size());
+  return {rows::kTop, afterName > centred ? afterName + 1 : centred};
+}
+
+// What the bottom row says of the line's setting; FOSSIL goes before any IRQ number.
+std::string LineSettingText(const CallState& c) {
+  if (c.fossil) return "Fossil";
+  if (c.irqSetting != 0) return "IRQ = " + std::to_string(c.irqSetting);
+  return "IRQ=Default";
+}
+
 }  // namespace
 
 void DrawStatusRows(Door& d) {
-  namespace rows = status_rows;
   LocalScreen& s = d.screen;
   const CallState& c = d.call;
-  std::string blanks(rows::kWidth, ' ');
   s.ShowCursor(false);
   s.SetColour(kPcYellow, kPcBlue);
-  for (int row = rows::kTop; row <= rows::kBottom; ++row) {
-    s.Locate(row, 1);
-    s.Write(blanks);
-    s.Locate(row, rows::kLastColumn);
-    s.Write(" ");
-  }
-  LocateAt(s, rows::kCallerName);
-  s.Write(c.callerName);
+  BlankStatusRows(s);
+  WriteAt(s, rows::kCallerName, c.callerName);
   std::string title = c.programTitle + " " + c.versionText;
-  int p = (rows::kWidth - static_cast<int>(title.size())) / 2;
-  int afterName = rows::kCallerName.col + static_cast<int>(c.callerName.size());
-  // A long name pushes the title right, leaving one blank between them.
-  if (afterName > p) p = afterName + 1;
-  s.Locate(rows::kTop, p);
-  s.Write(title);
+  WriteAt(s, TitlePlace(c.callerName, title), title);
   d.input.lastTimeShown = NumberText(MinutesLeft(d));
-  LocateAt(s, rows::kTimeLeft);
-  s.Write("Time Left:" + d.input.lastTimeShown + " Min");
-  LocateAt(s, rows::kComPort);
-  s.Write("ComPort = " + std::to_string(c.comPort));
-  LocateAt(s, rows::kLineSetting);
-  if (c.fossil) {
-    s.Write("Fossil");
-  } else if (c.irqSetting != 0) {
-    s.Write("IRQ = " + std::to_string(c.irqSetting));
-  } else {
-    s.Write("IRQ=Default");
-  }
-  LocateAt(s, rows::kLineSpeed);
-  s.Write("DTE = " + std::to_string(c.dteRate));
-  LocateAt(s, rows::kChatKey);
-  s.Write("[F7]=Chat");
-  LocateAt(s, rows::kReturnKey);
-  s.Write("[F10]=Return to BBS");
+  WriteAt(s, rows::kTimeLeft, "Time Left:" + d.input.lastTimeShown + " Min");
+  WriteAt(s, rows::kComPort, "ComPort = " + std::to_string(c.comPort));
+  WriteAt(s, rows::kLineSetting, LineSettingText(c));
+  WriteAt(s, rows::kLineSpeed, "DTE = " + std::to_string(c.dteRate));
+  WriteAt(s, rows::kChatKey, "[F7]=Chat");
+  WriteAt(s, rows::kReturnKey, "[F10]=Return to BBS");
 }
 
 void ClearScreen(Door& d) {
